The instance guard tests say little about where the guard may be taken. The header promises that a runtime folder with group or other bits is passed over for the next choice, and that a lock file which is a link or otherwise not a regular file makes the guard unsafe, but no test checks either promise. Where a test checks a single later copy, a failure also does not tell a held guard from an unsafe or unavailable one. Please cover both promises, have those checks show the actual result, and keep the user's own cache folder out of the tests.

The header of TInstanceGuard makes two kinds of promise. One concerns competition: a single process holds a name, and its death frees it. The other concerns the place: which folder is chosen, and what the lock file in it must be. The present tests deal with the first kind and, for the second, compare the lock file's folder with the runtime folder that init prepares. That folder has owner permissions only, so the conditions under which a folder is passed over or a lock file is refused remain untested.

The way a single later copy is checked would also get in the way of new cases. Both places fork a child that exits with 0 when Acquire returns Acquired and with 1 for anything else. TInstanceGuard::Result has four values, and three of them end up as exit code 1. A test for refusal has to tell Unsafe from HeldElsewhere, because these mean very different things to a program that is starting.

So I start with a small function, AcquireInChild, which forks, takes the guard in the child and exits with the Result itself. The enumerators are unscoped and start at zero, so they fit an exit code: Acquired is 0, HeldElsewhere is 1, Unsafe is 2 and Unavailable is 3. The parent gets the value back through WEXITSTATUS. If the fork fails, the wait fails, or the child is ended by a signal, the function returns -1, which matches no enumerator.

That -1 matters for the existing checks. After the holder is killed, the test verifies WIFEXITED before it looks at the exit status, and this must not be lost. Comparing the returned value with int(TInstanceGuard::Acquired) keeps that check, since a child killed by a signal gives -1 and not 0. The stale lock file test reads WEXITSTATUS without checking WIFEXITED, so a child that crashes there can look like success. Using the same function closes that gap too.

The function takes the guard in a child and not in the test process for a reason the header gives: the descriptor is never closed, so a guard taken by the parent would stay held for the rest of the run. With a child that has ended by the time the function returns, the name is free again, and one test can try the same name several times in a row. The _exit call also keeps the child from running the destructor of the shared temporary folder.

The first new case is about the folder. The header says a folder passes only with no group or other bits, so I add one such bit to the runtime folder and ask LockFilePath where the lock file would lie. I try ReadGroup and ExeOther, one from each class, and neither is a write bit. That choice pins the strict wording: an implementation that rejected only folders writable by others would still accept mode 0740 or 0701 and fail here.

What the path should be instead depends on the machine. The next choice is /run/user/<uid>, which exists on a desktop session and is often missing in a container, and after it comes the morvella folder under XDG_CACHE_HOME. The test therefore accepts either of these two folders and nothing else. An empty path, which would mean that no folder passes, also fails the check, because its folder is neither of them. Finally the test restores 0700 and expects the runtime folder again, which shows that the extra bit was the cause.

This case has two side effects to contain. The cache folder is made when missing, so without further care the test could create a folder in the home of whoever runs it. I therefore have init prepare a cache folder next to the runtime folder and point XDG_CACHE_HOME at it, with owner permissions so that the umask does not decide the result. The test also asks only for the path and never calls Acquire, since /run/user/<uid> belongs to the real session, where a lock file should not be left behind.

The second new case is about the lock file itself. The runtime folder stays acceptable, and the test puts a symbolic link at the path from LockFilePath, pointing to an ordinary file that the user owns. The target is deliberately harmless: only the fact that the name is a link can cause the refusal. The expected value is Unsafe, as the header says the lock file must be a regular file and never a link. With the present expression such a child would exit with 1, the same as for a held guard; with the new function the parent sees 2.

After removing the link, the test makes a directory at the same path and expects Unsafe again, because a directory is not a regular file either. It then removes the directory and expects Acquired, which is 0. This last step shows that the refusals came from what lay at the path and not from something broken in the folder. I leave out a FIFO, because opening one can block, depending on the open flags, and a hanging test is worse than a missing variant.

One assumption still has to be checked: LockFilePath must evaluate the environment and the permissions on every call, since the parent process now calls it in several tests with different folders. That is probably so, as the header describes the folder as the first one that passes the checks and mentions no remembered choice. If it did keep the first answer, these tests would fail at once on a path in a deleted folder, which would be worth knowing.

I leave the test with fifty children on its own fork loop. Its children must wait for a common start and the holder must stay alive, which a function that waits for its child cannot express. Only its final step, where the next copy takes the freed guard, uses AcquireInChild. The comment at the top needs to mention the cache folder and the new subject, because it describes what every test starts with.

@@ -1,8 +1,9 @@
 /*
  * Tests that one process at a time can hold a named guard, using forked children as the competing
  * copies. Each child reports its result as an exit code, and the parent never acquires the guard
- * itself, so its hold cannot affect the outcome. Every test starts with a fresh runtime folder,
- * passed on to the children through the environment.
+ * itself, so its hold cannot affect the outcome. Every test starts with a fresh runtime folder
+ * and a fresh cache folder, passed on to the children through the environment. Further tests
+ * check which runtime folders and lock files the guard accepts.
  */
 #include "InstanceGuard.h"
 
@@ -23,10 +24,25 @@
     void init();
     void fiftyAtTheSameInstant();
     void lockFileLivesInThePrivateRuntimeFolder();
+    void runtimeFolderOpenToOthersIsPassedOver();
+    void lockFileThatIsNoPlainFileIsUnsafe();
 
 private:
     std::unique_ptr<QTemporaryDir> FDir;
 };
+
+// Takes the guard in a child of its own and returns the child's Result, or -1 when there was no
+// child or it did not exit by itself. The child has ended by then, so it holds nothing any more.
+static int AcquireInChild(const QString &name)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(TInstanceGuard::Acquire(name));
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 void TestInstanceGuard::init()
 {
@@ -36,6 +52,11 @@
     QVERIFY(QDir().mkdir(runtime));
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The guard may fall back to the cache folder, which must not be the user's own.
+    const QString cache = FDir->filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkdir(cache));
+    QFile::setPermissions(cache, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
 }
 
 // Fifty copies released together: one holds the guard, the others see it held; once the holder
@@ -88,13 +109,7 @@
     ::kill(children.first(), SIGKILL);
     ::waitpid(children.first(), nullptr, 0);
 
-    const pid_t next = ::fork();
-    if (next == 0)
-        ::_exit(TInstanceGuard::Acquire(QStringLiteral("AppMutex")) == TInstanceGuard::Acquired ? 0 : 1);
-    int status = 0;
-    ::waitpid(next, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(AcquireInChild(QStringLiteral("AppMutex")), int(TInstanceGuard::Acquired));
 }
 
 void TestInstanceGuard::lockFileLivesInThePrivateRuntimeFolder()
@@ -106,12 +121,44 @@
     // Opening for writing creates the file, but no process holds a lock on it.
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(TInstanceGuard::Acquire(QStringLiteral("AppMutex")) == TInstanceGuard::Acquired ? 0 : 1);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(AcquireInChild(QStringLiteral("AppMutex")), int(TInstanceGuard::Acquired));
+}
+
+// One group or other bit is enough to pass the folder over. The test asks for the path only and
+// takes no guard, since the next choice may be the runtime folder of the real session.
+void TestInstanceGuard::runtimeFolderOpenToOthersIsPassedOver()
+{
+    const QString runtime = FDir->filePath(QStringLiteral("runtime"));
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // Which of the two comes next depends on whether the machine has the first.
+    const QStringList nextChoices = { QStringLiteral("/run/user/%1").arg(::getuid()),
+                                      FDir->filePath(QStringLiteral("cache/morvella")) };
+    for (const QFileDevice::Permission bit : { QFileDevice::ReadGroup, QFileDevice::ExeOther }) {
+        QVERIFY(QFile::setPermissions(runtime, owner | bit));
+        const QString folder = QFileInfo(TInstanceGuard::LockFilePath(QStringLiteral("AppMutex"))).absolutePath();
+        QVERIFY2(nextChoices.contains(folder), qPrintable(folder));
+    }
+    QVERIFY(QFile::setPermissions(runtime, owner));
+    QCOMPARE(QFileInfo(TInstanceGuard::LockFilePath(QStringLiteral("AppMutex"))).absolutePath(), runtime);
+}
+
+void TestInstanceGuard::lockFileThatIsNoPlainFileIsUnsafe()
+{
+    const QString path = TInstanceGuard::LockFilePath(QStringLiteral("AppMutex"));
+    // The target is a plain file of the user, so only the link itself can be refused.
+    QFile target(FDir->filePath(QStringLiteral("target")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    QVERIFY(QFile::link(target.fileName(), path));
+    QCOMPARE(AcquireInChild(QStringLiteral("AppMutex")), int(TInstanceGuard::Unsafe));
+    QVERIFY(QFile::remove(path));
+
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(AcquireInChild(QStringLiteral("AppMutex")), int(TInstanceGuard::Unsafe));
+    QVERIFY(QDir().rmdir(path));
+
+    // With the path free again, the same folder serves.
+    QCOMPARE(AcquireInChild(QStringLiteral("AppMutex")), int(TInstanceGuard::Acquired));
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
